When the arrival test or the braking test of the mission flow fails, the output says too little. A missed arrival shows just a frame count of -1, and most braking checks do not say which speed was being braked from. Failures there should carry enough state to find the cause.

The arrival test waits up to 60 * 60 frames for the "Target location reached" line and then asserts that `frames` is not negative. `FramesUntil` returns -1 on a miss, so the failure output amounts to -1 against 0. That says nothing about the cause: the travel timer may still be running, the destination may be inactive, or the truck may be standing still or have driven past it. The braking loop has a similar gap. Only the duration check names its case, while the siren, motor speed and camera offset checks after it fail identically for the fast and the slow pass.

For the arrival I attach the relevant state to the existing assertion: whether the timer runs, the destination's id, active flag and x, the truck's x before and after the wait, and its motor speed. The streamed values are read only when the assertion fails, so a passing run costs nothing extra there apart from one stored start position. Dumping the whole captured log would also work, but after a wait that long it is probably large, and it need not contain positions. The selected destination can be null, and the message dereferences it, so I assert that it exists first. The test already dereferences it right afterwards, so this demands nothing new of the program.

In the loop, a `SCOPED_TRACE` at the top of each pass labels every check in it, which makes the suffix on the duration check redundant. That check gets the motor speed read just before `StopAtMission` instead, because the braking time depends on it. The reading has to come before the stop, since the stop starts changing the speed.

Take a slow pass in which the motor is still at 960 when braking starts. The duration would probably be about 2.34 s instead of 4.17 s. The present output gives that mismatch and "slow"; the new output also shows 960, which points at an unfinished speed change and not at the braking formula. If the motor instead fails to reach 0 afterwards, today's message omits the case, whereas the trace then says "braking from slow". Every existing comparison keeps its values and tolerances.

@@ -117,12 +117,14 @@
     // From slow speed the ratio is 1200 / 720 = 1.667, its square 2.778, and the braking lasts
     // about 4.17 s.
     for (Case c : {Case{true, 1.5f}, Case{false, 1.5f * std::pow(1200.0f / 720.0f, 2.0f)}}) {
+        SCOPED_TRACE(c.fast ? "braking from fast" : "braking from slow");
         truck().SetSpeed(c.fast ? MissionVehicleController::Speed::Fast : MissionVehicleController::Speed::Slow);
         // The duration depends on the motor speed at the moment of braking, so the 1.5 s speed
         // change must be over before the stop.
         Seconds(2);
+        float motor = truck().currentMotorSpeed();
         truck().StopAtMission();
-        EXPECT_NEAR(truck().speedTween().Duration(), c.duration, 1e-3) << (c.fast ? "fast" : "slow");
+        EXPECT_NEAR(truck().speedTween().Duration(), c.duration, 1e-3) << "motor speed at the stop: " << motor;
         EXPECT_FALSE(audioComponent().IsLooping(AudioId::TruckAlarm));
         // Speed and camera offset run on separate tweens of different length. Waiting for the
         // longer one, plus a margin, lets both reach their end values.
@@ -143,11 +145,20 @@
     mission().lastMissionType = MissionTypeId::Accident;
     LaunchTruckMission();
     float roadY = truck().object()->transform.position().y;
+    float startX = truck().object()->transform.position().x;
     // The limit is 60 s of frames. The helper returns without a further step once the line is
     // logged, so the frame counts below start at the arrival itself.
     int frames = FramesUntil("[MissionView::OnLocationReached] Target location reached", 60 * 60);
-    ASSERT_GE(frames, 0);
-    MissionLocation& location = *view().selectedLocation();
+    MissionLocation* destination = view().selectedLocation();
+    ASSERT_NE(destination, nullptr);
+    MissionLocation& location = *destination;
+    // A missed arrival can come from a timer that never ended, a destination that was not
+    // activated, or a truck that stands still or drove past it. The message tells them apart.
+    ASSERT_GE(frames, 0) << "travel timer running: " << view().timerRunning()
+                         << ", destination " << location.id << " active: " << location.object()->activeSelf()
+                         << " at x=" << location.transform().position().x
+                         << ", truck went from x=" << startX << " to x=" << truck().object()->transform.position().x
+                         << " with motor speed " << truck().currentMotorSpeed();
     EXPECT_TRUE(log.Contains("[MissionLocation::OnCollision] Reached location id=" + location.id));
     EXPECT_EQ(location.state(), MissionLocation::State::LocationReached);
     // The camera must stop following the truck horizontally, or it could not settle on the
